The file system monitor tests spell out the paths of their fixture folders again and again, and three places repeat the steps that make a monitor and give it its delegate. A mistyped folder name still compiles, and where a test expects no calls for a folder, such a mistake would let it pass without checking anything. Please tidy the tests so that the fixture's folders, and the way a monitor is set up with its delegate, are each stated in one place. The same tests must remain, with the same changes to the disk and the same expectations.

The fixture's constructor creates three folders from the string literals "one", "two" and "z", and the tests then rebuild those paths by hand. `root / "one"` stands in the write loop and the count check of the batch test, in the link test, in the test of each kind of change, in the test with events pending and in the release test. The literal in the constructor and the literals in the tests have to agree, but nothing in the code connects them.

That matters most for `EXPECT_EQ(silent->calls(root / "one"), 0)`. `RecordingDelegate::calls` returns 0 for any folder that it has no entry for. If the literal there were mistyped as "oen", the lookup would find nothing, return 0, and the expectation would hold even if the stopped or the released monitor had delivered the write. A negative check is only as good as the path it asks about, so I want that path to be a name that the compiler resolves.

The second repetition is the setup of a monitor. `watch` calls `FileSystemMonitor::make(folderURL(folder))` and then `setDelegate`. The test with events pending does the same for `ownerless`, and once more for `stopped` and `released`, where the two makes come first and the two `setDelegate` calls follow. A reader has to match up the lines to see which monitor reports to which delegate, although that pairing is what the test is about.

For the paths, I make the folders members of the fixture, next to `root`: `one`, `two` and `marks`, the last for the folder "z" in which `waitForAllSoFar` creates its numbered folders. The file "file" in "one" is also written by several tests, so it becomes `fileInOne`. I avoid the plain name `file` for that member, because the batch test has a loop variable called `file` and the test of each kind of change has a local of that name, and both would shadow it.

The initialization order allows this. Non-static members are initialized in declaration order and before the constructor body runs, so `root` is ready when `one` is computed from it, and `one` is ready when `fileInOne` is computed. The constructor body can then loop over `{one, two, marks}` and create exactly the folders that the tests refer to. The list copies three paths, which costs nothing of note in a test. The members have to stay below `root`, as they would otherwise read a path that is not yet constructed.

For the monitors, I add a static function `makeMonitor` to the fixture that takes a folder and a recording delegate, makes the monitor, sets the delegate and returns the monitor. `watch` becomes a single assignment to `monitor`, and the other three monitors become one line each. I considered giving `watch` an optional delegate parameter instead, but `watch` stores its result in the one `monitor` member, whereas the test with events pending needs four monitors alive side by side. A function that returns the monitor suits both uses.

The `ownerless` case needs care, because it relies on the delegate dying at once. The parameter of `makeMonitor` is a const reference to a `shared_ptr`, so the temporary from `std::make_shared<RecordingDelegate>()` remains the only owner and is destroyed at the end of the full expression that initializes `ownerless`. `setDelegate` takes a `weak_ptr`, so nothing else extends the object's life. By the next statement `ownerless->delegate()` is `nullptr`, just as it is today, and the comment about the temporary remains true. It only moves above the line that now does both steps.

Two orderings shift slightly. `stopped` gets its delegate before `released` is made, not after, but both have it before the write to "one", and that write is the change the test cares about. In `watch`, the new monitor has its delegate before it replaces the one held in the member, whereas today the old one goes first. This could only show in a test that calls `watch` a second time, and then only for events still pending in the earlier monitor. The tests that call `watch` do so once each, so I accept it.

The test of each kind of change has a smaller repetition of its own. It builds `root / "one" / "deep" / "deeper"` twice, writes `file.string() + "2"` for the rename and again for the removal, and recovers the folder at the end through `file.parent_path()`. I name the folder `deeper` and the second file name `renamed`, so that the removal plainly concerns the file that the rename produced, and the expectation names the folder directly.

With the temporary folder at `/tmp/t`, the present rename goes from `/tmp/t/one/deep/deeper/file` to `/tmp/t/one/deep/deeper/file2`, and the check waits for a call for `/tmp/t/one/deep/deeper`. With the new names, `deeper / "file2"` gives the same target and `deeper` gives the same folder. For the mistyped name, `root / "oen"` today yields `/tmp/t/oen`, whose count is 0, so the check passes for the wrong reason; a mistyped member such as `oen` does not compile at all.

In the link test I leave `watch(other / "link" / "one")` as it is. That path leads through the link in another folder, so it is deliberately not the fixture's own path, and writing it out shows the difference between what is watched and what is expected. Only the write, which goes to `fileInOne`, and the expected side change: `folderURL(one)` and `isNotifiedOf(one)` state the resolved location.

No new test is called for, since the behaviour under test does not change. What has to hold is that each expectation survives with the same value: one call each for "one" and "two", none for the silent delegate before the restart and a call after it, a null delegate for `ownerless`, and a notification after each of the five changes. The contents "1", "22" and "2" that the tests write also stay as they are, because the comments give the differing size as a case of its own.

@@ -17,26 +17,38 @@
 class FileSystemMonitorTest : public ::testing::Test {
 protected:
     FileSystemMonitorTest() {
-        for (const auto* name : {"one", "two", "z"})
-            fs::create_directory(root / name);
+        for (const auto& folder : {one, two, marks})
+            fs::create_directory(folder);
+    }
+
+    // A monitor that watches the folder and has its delegate set. It holds the delegate weakly, so
+    // the caller keeps that alive.
+    static std::shared_ptr<FileSystemMonitor>
+    makeMonitor(const fs::path& folder, const std::shared_ptr<RecordingDelegate>& recorder) {
+        auto made = FileSystemMonitor::make(folderURL(folder));
+        made->setDelegate(recorder);
+        return made;
     }
 
     // Replaces any earlier monitor; the member keeps it alive for the rest of the test.
-    void watch(const fs::path& folder) {
-        monitor = FileSystemMonitor::make(folderURL(folder));
-        monitor->setDelegate(delegate);
-    }
+    void watch(const fs::path& folder) { monitor = makeMonitor(folder, delegate); }
 
     // Batches come in order, and the mark is the last of its batch: whatever went before has been
     // notified when this returns.
     void waitForAllSoFar() {
-        const auto mark = root / "z" / std::to_string(++lastMark);
+        const auto mark = marks / std::to_string(++lastMark);
         fs::create_directory(mark);
         ASSERT_TRUE(delegate->isNotifiedOf(mark));
     }
 
     TemporaryFolder temporary;
     const fs::path root = temporary.path();
+    const fs::path one = root / "one";
+    const fs::path two = root / "two";
+    // Holds the numbered folders of waitForAllSoFar.
+    const fs::path marks = root / "z";
+    // Written where a test needs just some change in "one".
+    const fs::path fileInOne = one / "file";
     const std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     std::shared_ptr<FileSystemMonitor> monitor;
     int lastMark = 0;
@@ -45,12 +57,12 @@
 TEST_F(FileSystemMonitorTest, NotifiesOfEachFolderOnceForAllThatHappenedInABatch) {
     watch(root);
     for (int file = 0; file < 10; ++file)
-        writeFile(root / "one" / std::to_string(file), "1");
-    writeFile(root / "two" / "file", "1");
+        writeFile(one / std::to_string(file), "1");
+    writeFile(two / "file", "1");
     waitForAllSoFar();
     // Ten writes in "one" in one batch give exactly one call for it.
-    EXPECT_EQ(delegate->calls(root / "one"), 1);
-    EXPECT_EQ(delegate->calls(root / "two"), 1);
+    EXPECT_EQ(delegate->calls(one), 1);
+    EXPECT_EQ(delegate->calls(two), 1);
     // Files are never reported, only the folders that hold them.
     EXPECT_TRUE(delegate->hasFolderURLsOnly());
 }
@@ -60,14 +72,16 @@
     fs::create_directory_symlink(root, other / "link");
     // Watched through a link in another folder; url() and the notification both use the real path.
     watch(other / "link" / "one");
-    EXPECT_EQ(monitor->url(), folderURL(root / "one"));
-    writeFile(root / "one" / "file", "1");
-    EXPECT_TRUE(delegate->isNotifiedOf(root / "one"));
+    EXPECT_EQ(monitor->url(), folderURL(one));
+    writeFile(fileInOne, "1");
+    EXPECT_TRUE(delegate->isNotifiedOf(one));
 }
 
 TEST_F(FileSystemMonitorTest, NotifiesOfEachKindOfChangeAnywhereBelow) {
-    fs::create_directories(root / "one" / "deep" / "deeper");
-    const auto file = root / "one" / "deep" / "deeper" / "file";
+    const auto deeper = one / "deep" / "deeper";
+    fs::create_directories(deeper);
+    const auto file = deeper / "file";
+    const auto renamed = deeper / "file2";
     watch(root);
     // Writing, writing a different size, changing permissions, renaming and removing are each
     // checked on their own.
@@ -75,8 +89,8 @@
         [&] { writeFile(file, "1"); },
         [&] { writeFile(file, "22"); },
         [&] { fs::permissions(file, fs::perms::owner_read); },
-        [&] { fs::rename(file, file.string() + "2"); },
-        [&] { fs::remove(file.string() + "2"); },
+        [&] { fs::rename(file, renamed); },
+        [&] { fs::remove(renamed); },
     };
     for (const auto& change : changes) {
         // Waiting and taking the calls first means a notification left from the previous change
@@ -84,23 +98,20 @@
         waitForAllSoFar();
         delegate->takeCalls();
         change();
-        EXPECT_TRUE(delegate->isNotifiedOf(file.parent_path()));
+        EXPECT_TRUE(delegate->isNotifiedOf(deeper));
     }
 }
 
 TEST_F(FileSystemMonitorTest, EndsWithEventsPendingAndStartsAgain) {
     watch(root);
     const auto silent = std::make_shared<RecordingDelegate>();
-    auto ownerless = FileSystemMonitor::make(folderURL(root));
     // The only owner of this delegate is the temporary, and delegate() is nullptr afterwards, so
     // the monitor doesn't keep its delegate alive.
-    ownerless->setDelegate(std::make_shared<RecordingDelegate>());
+    const auto ownerless = makeMonitor(root, std::make_shared<RecordingDelegate>());
     EXPECT_EQ(ownerless->delegate(), nullptr);
-    auto stopped = FileSystemMonitor::make(folderURL(root));
-    auto released = FileSystemMonitor::make(folderURL(root));
-    stopped->setDelegate(silent);
-    released->setDelegate(silent);
-    writeFile(root / "one" / "file", "1");
+    const auto stopped = makeMonitor(root, silent);
+    auto released = makeMonitor(root, silent);
+    writeFile(fileInOne, "1");
     stopped->stopMonitoring();
     // Stopping twice is allowed, and the stream is kept so that monitoring can start again.
     stopped->stopMonitoring();
@@ -109,16 +120,16 @@
     released.reset();
     waitForAllSoFar();
     // Neither the stopped nor the released monitor may deliver the write.
-    EXPECT_EQ(silent->calls(root / "one"), 0);
+    EXPECT_EQ(silent->calls(one), 0);
 
     // After starting again, a new write reaches the delegate.
     stopped->startMonitoring();
-    writeFile(root / "one" / "file", "2");
-    EXPECT_TRUE(silent->isNotifiedOf(root / "one"));
+    writeFile(fileInOne, "2");
+    EXPECT_TRUE(silent->isNotifiedOf(one));
 }
 
 TEST_F(FileSystemMonitorTest, MayBeReleasedFromItsOwnCall) {
-    EXPECT_TRUE(isReleasedFromItsCall<FileSystemMonitor>(folderURL(root), root / "one" / "file"));
+    EXPECT_TRUE(isReleasedFromItsCall<FileSystemMonitor>(folderURL(root), fileInOne));
 }
 
 } // namespace
